`pelto-tool new` gives every new game the same 160x120 screen, shown in a 640x480 window. Anyone who wants another screen has to open boot.lua and work out the size, the comment and the magnification by hand before starting. Let the user pick the screen on the command line with `--size WxH`, before or after NAME, and have the generated boot.lua open a window that suits it. A missing, malformed or out-of-range size should be a usage error, the help should explain the option, and without it boot.lua should come out as it does today.

The Lua text that becomes boot.lua fixes the screen in three consecutive lines. `WIDTH, HEIGHT` is 160, 120, the comment below says that this is magnified 4 times to 640x480, and `OpenDisplay` receives `WIDTH * 4, HEIGHT * 4`. The game's title is the one thing that `snprintf` fills in, so a user has no say in the size until the file exists. The comment and the factor also have to be corrected together with the numbers, which is easy to forget.

An option on the command fits this better than a question at run time or a set of named templates, because the size is just two numbers. I take it as `--size WxH`, in the same notation that the Lua comment already uses for 160x120. In the usage line it goes after NAME, so the existing beginning of that line stays as it is, although the argument loop accepts the option in either position.

The magnification needs a rule, because a fixed factor of 4 stops making sense as the screen grows: 640x480 would ask for a 2560x1920 window. The present default fills 640x480 exactly, so I treat that as the window to aim for and use the largest whole factor that stays inside it. Whole factors keep every game pixel the same size. A second option for the factor is possible, but the user can still change the two factors in the `OpenDisplay` line of boot.lua, so I leave that out.

For 160x120 the rule divides 640 by 160 and 480 by 120, gets 4 both times, and produces the same Lua lines as now. For 320x240 it gives 2, so the window is again 640x480. For 320x180 the width allows 2 and the height also allows 2 after integer division, so the window is 640x360. Today `new ball --size 320x240` does not get that far: the argument loop takes `--size` for an unknown option and the command returns 2.

A screen larger than 640x480 makes the integer division give 0 in at least one direction, and a window of size zero would be useless. The factor is therefore never less than 1, which means that 800x600 opens an 800x600 window. The sentence "magnified 1 times" would read badly in the generated comment, so a factor of 1 gets its own wording about a window of the same size. With any larger factor the wording is the present one, and for the default it matches character for character.

The accepted range also needs a decision. The generated game draws a 16x16 sprite that starts at 20,30, so a very small screen would push it against the edge from the first frame. With 64 as the smallest side, the sprite fits at that start and has room to move. The greeting probably runs past the right edge on the narrowest screens, but that is harmless in a file meant to be rewritten. The upper limit of 2048 is my own choice of a sane bound, and it still has to be checked that `OpenDisplay` has no lower limit of its own.

For parsing I use `std::from_chars` rather than `sscanf`. It skips no leading blanks and accepts no plus sign, it reports overflow, and it tells me where the number ends, so I can require an `x` directly after the width and the end of the text directly after the height. `320`, `320x`, `320x240px` and `320X240` are all refused. A minus sign does parse as part of an `int`, but the range check then turns it down. The result is only stored once both numbers are good.

The option has to consume its value inside the loop, otherwise `320x240` would be taken for NAME. I handle `--size` at the top of the loop body, advance `i` and move on to the next argument. If nothing follows, the message says that a value is needed; otherwise a bad value is quoted back together with the allowed range. Both cases print the usage text and return 2, which is what the command promises for bad arguments. If the option is given twice, the later one wins, and I see no reason to forbid that.

The buffer for the Lua text needs care. Its size is now the template plus twice the title's length, which is enough while the title is the only insertion. With four integers and a whole comment sentence added, that sum no longer guarantees room, and the vector built afterwards copies `length` bytes from the buffer, so a text that was cut short would make it read too far. I add the sentence's length and 11 characters for each of the four integers, which covers any 32-bit `int` with its sign.

The order of the arguments to `snprintf` now matters more, because strings and integers are mixed. The comment above the template lists the placeholders in order: title, width, height, the window sentence, title again, and the factor twice. The title passes through unchanged, so the escaping of quotes and backslashes is not affected.

The help text takes its range, default and window limits from the same constants as the code, so the two cannot drift apart. The default itself becomes a named value that both the argument loop and the help use. The usage line gains the option too, and that is a visible difference for anyone who runs the command wrongly or asks for help.

A test should first pin down that the command without the option still writes the 160, 120 line, the 640x480 comment and `WIDTH * 4, HEIGHT * 4`. It should then check 320x240 for a factor of 2 and 800x600 for a factor of 1 with the other comment wording, with the option placed once before NAME and once after it. For errors, `--size` as the last argument, `320`, `63x64` and `2049x64` should each return 2 and leave no folder behind, while 64x64 and 2048x2048 should be accepted.

@@ -1,7 +1,9 @@
 // pelto-tool new NAME: a game folder to start from, which `pelto-tool run
 // NAME` shows at once: a window with a sprite bouncing about and a line of
 // text.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,18 +21,19 @@
 
 // Printed after the help text and after every usage error, always followed by a more specific
 // message on stderr.
-const char kUsage[] = "usage: pelto-tool new NAME\n";
-
-// %s is the game's name, in the window title.
+const char kUsage[] = "usage: pelto-tool new NAME [--size WxH]\n";
+
+// The placeholders, in order: the game's name, the screen's width and height, the sentence from
+// WindowNote, the name again for the window title, and the magnification twice.
 const char kBootTemplate[] =
     "-- %s: where the game starts. 'pelto-tool run' builds it and runs it.\n"
     "-- Other *.lua files beside this one are modules: require(\"lib.util\")\n"
     "-- loads lib/util.lua.\n"
     "local text = require(\"pelto.text\")\n"
     "\n"
-    "local WIDTH, HEIGHT = 160, 120\n"
-    "-- A 160x120 screen magnified 4 times: a 640x480 window.\n"
-    "OpenDisplay(\"%s\", WIDTH, HEIGHT, false, WIDTH * 4, HEIGHT * 4)\n"
+    "local WIDTH, HEIGHT = %d, %d\n"
+    "-- %s\n"
+    "OpenDisplay(\"%s\", WIDTH, HEIGHT, false, WIDTH * %d, HEIGHT * %d)\n"
     "\n"
     "-- sprite.png is one 16x16 tile.\n"
     "local sprites = LoadTileset(\"sprite.png\", 16, 16)\n"
@@ -56,6 +59,46 @@
     "  Flip()\n"
     "end\n"
     "CloseDisplay()\n";
+
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr ScreenSize kDefaultScreen = {160, 120};
+// The smallest side still has room for the 16x16 sprite at its start, 20,30.
+constexpr int kMinScreenSide = 64;
+constexpr int kMaxScreenSide = 2048;
+// The window a magnified screen has to stay within.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Reads "320x240". False, with `size` untouched, on anything else or a side out of range.
+bool ParseScreenSize(const std::string& text, ScreenSize* size) {
+  const char* const end = text.data() + text.size();
+  ScreenSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(parsed.width, parsed.height) < kMinScreenSide) return false;
+  if (std::max(parsed.width, parsed.height) > kMaxScreenSide) return false;
+  *size = parsed;
+  return true;
+}
+
+// The largest whole magnification that fits the window, and 1 for a screen larger than that.
+int WindowScale(const ScreenSize& screen) {
+  return std::max(1, std::min(kWindowWidth / screen.width, kWindowHeight / screen.height));
+}
+
+// The comment above OpenDisplay in boot.lua.
+std::string WindowNote(const ScreenSize& screen, int scale) {
+  const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+  if (scale == 1) return "A " + size + " screen in a window of the same size.";
+  return "A " + size + " screen magnified " + std::to_string(scale) + " times: a " +
+         std::to_string(screen.width * scale) + "x" + std::to_string(screen.height * scale) + " window.";
+}
 
 // A 16x16 ball: a yellow disc with a darker rim, a white shine and a
 // transparent outside.
@@ -95,8 +138,22 @@
 // this returns 0 on help or success, 2 on a usage error and 1 when making the folder fails.
 int RunNewCommand(int argc, char** argv) {
   std::string name;
+  ScreenSize screen = kDefaultScreen;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--size") {
+      // The value is the next argument, which must not be taken for NAME.
+      if (++i == argc) {
+        std::fprintf(stderr, "pelto-tool new: --size needs a value\n%s", kUsage);
+        return 2;
+      }
+      if (!ParseScreenSize(argv[i], &screen)) {
+        std::fprintf(stderr, "pelto-tool new: bad size '%s', not WxH with sides from %d to %d\n%s", argv[i],
+                     kMinScreenSide, kMaxScreenSide, kUsage);
+        return 2;
+      }
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       std::printf("%s", kUsage);
       std::printf(
@@ -106,7 +163,11 @@
           "  pelto-tool run NAME\n"
           "NAME must not exist yet, or be an empty folder.\n\n"
           "options:\n"
-          "  -h, --help   this text\n");
+          "  --size WxH   the screen in pixels, each side %d to %d (default %dx%d);\n"
+          "               the window magnifies it by the largest whole number that\n"
+          "               stays within %dx%d, and shows a larger screen as it is\n"
+          "  -h, --help   this text\n",
+          kMinScreenSide, kMaxScreenSide, kDefaultScreen.width, kDefaultScreen.height, kWindowWidth, kWindowHeight);
       return 0;
     }
     // A lone "-" is longer than nothing but not than one character, so it is taken as a NAME and
@@ -147,10 +208,13 @@
     if (c == '\n' || c == '\r') c = ' ';
     luaTitle += c;
   }
-  // Each %s is replaced by luaTitle, so this size leaves room to spare, including snprintf's
-  // terminating zero.
-  std::vector<char> boot(sizeof kBootTemplate + 2 * luaTitle.size());
-  int length = std::snprintf(boot.data(), boot.size(), kBootTemplate, luaTitle.c_str(), luaTitle.c_str());
+  const int scale = WindowScale(screen);
+  const std::string windowNote = WindowNote(screen, scale);
+  // The title goes in twice, the note once and four integers of at most 11 characters each, so this
+  // size leaves room to spare, including snprintf's terminating zero.
+  std::vector<char> boot(sizeof kBootTemplate + 2 * luaTitle.size() + windowNote.size() + 4 * 11);
+  int length = std::snprintf(boot.data(), boot.size(), kBootTemplate, luaTitle.c_str(), screen.width, screen.height,
+                             windowNote.c_str(), luaTitle.c_str(), scale, scale);
   // length leaves out the terminating zero, so boot.lua ends with the template's last newline.
   std::vector<uint8_t> bootBytes(boot.data(), boot.data() + length);
 
